The hodograph panel draws the wind trace and marks the storm motion, but it does not show the area the storm-relative wind sweeps between the two. Readers have to judge the low-level inflow, and so the storm-relative helicity, by eye. Please shade that area from the trace's lowest sample up to 3 km above ground, using the hemisphere's storm and keeping the shading behind the other drawing.

The drawing phase of `draw_hodograph` paints the panel ground, then the title, and then starts on the rings. No step fills the region between the storm's position and the lower part of the trace. That region matters because storm-relative helicity over a layer is proportional to the signed area swept by the storm-relative wind vector. Without the fill, a reader has to imagine lines from the storm to the trace and estimate the size of the area.

I fill the region as a fan of triangles, each joining the storm's marker to two neighbouring winds of the trace. `fill_triangle` belongs to the canvas, so I need no new primitive. The apex is `sx`, `sy`, the position of the mover selected by `left_mover`, so a southern sounding is shaded towards its left mover. I use an opaque dark red rather than a translucent colour, because triangles can overlap when the trace turns back on itself, and blending would then leave darker patches that suggest a meaning they do not have. The shading shows extent only, not the sign of the helicity.

The order of painting is important. The fill has to follow `draw_panel_ground`, which paints over the whole panel, and it goes before the title and the rings so that it hides neither. It adds no text and reserves no room, so the label positions, which are settled before drawing starts, stay as they are.

The 3 km limit needs care because the trace can have gaps. If I kept only segments lying wholly below the limit, a gap around 3 km would lose part of the layer, and if I took the crossing segment whole, the shading would run too high. I therefore cut that segment by linear interpolation in height. With samples at 2800 m with wind (20, 10) and at 3200 m with wind (30, 14), the present code shades no area, while the new code ends the shading at 3000 m with wind (25, 12). With samples at 2900, 3000 and 3100 m, the sample at 3000 m is the last one used and no extra point is added. A trace whose first sample is already above 3 km gives no winds, and a single wind gives no triangle, so both draw as before. A trace that starts above the ground is shaded from its first sample, not extended downwards. If the chosen storm motion is not finite, I skip the shading, since its marker position would be meaningless.

The page draws this panel at 720 by 600, and the colour is meant to stay faint enough there for the rings and labels to remain readable. A test should take a simple curved trace and check that a pixel well inside the fan has the shading colour and that a pixel beyond the 3 km wind does not. It should repeat the check with `left_mover` set, and also with a gap across 3 km. Any test that compares whole images of this panel would need checking, because the picture changes on purpose.

@@ -282,6 +282,30 @@
             out.push_back({to_int(std::round(cx - w / 2.0)) - static_cast<std::int32_t>(ink.left),
                            to_int(std::round(cy - h / 2.0)) - static_cast<std::int32_t>(ink.top)});
         }
+    }
+    return out;
+}
+
+// Metres above ground up to which the storm-relative inflow is shaded.
+constexpr double kInflowTop = 3000.0;
+
+// The winds of the trace from its lowest sample up to kInflowTop, in order. A segment that crosses
+// the limit is cut there, so a gap in the samples neither shortens the layer nor extends it.
+std::vector<Wind> inflow_winds(const std::vector<std::array<double, 3>>& trace) {
+    std::vector<Wind> out;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& b = trace[i];
+        if (b[0] <= kInflowTop) {
+            out.push_back({b[1], b[2]});
+            continue;
+        }
+        // A sample exactly at the limit already closes the layer.
+        if (i > 0 && trace[i - 1][0] < kInflowTop) {
+            const auto& a = trace[i - 1];
+            const double f = (kInflowTop - a[0]) / (b[0] - a[0]);
+            out.push_back({a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
+        }
+        break;
     }
     return out;
 }
@@ -539,6 +563,17 @@
     };
     // Has to come first, because it paints over the whole panel.
     draw_panel_ground(c, x, y, w, h);
+    // The area the storm-relative wind sweeps up to kInflowTop, to which the helicity of that layer
+    // is proportional. The colour is opaque so that overlapping triangles do not deepen it.
+    const Wind storm = d.left_mover ? d.left_motion : d.right_motion;
+    if (std::isfinite(storm.first) && std::isfinite(storm.second)) {
+        const std::vector<Wind> inflow = inflow_winds(d.trace);
+        for (std::size_t i = 0; i + 1 < inflow.size(); ++i) {
+            const auto [x0, y0] = px_of(inflow[i].first, inflow[i].second);
+            const auto [x1, y1] = px_of(inflow[i + 1].first, inflow[i + 1].second);
+            c.fill_triangle(sx, sy, x0, y0, x1, y1, rgba(46, 30, 38));
+        }
+    }
     if (title_at) c.draw_text_scaled(title, title_at->first, title_at->second, rgba(100, 190, 255), 2);
 
     for (std::size_t i = 0; i < 4; ++i) {
